The table that ties each kind of score object to its dialog choice can go wrong without the build noticing. Rows are looked up by enum value, yet only their number is checked, so two rows in the wrong order still compile and give an object another kind's choice. The item counts are also separate from the lists the dialog shows, so a list can grow or shrink while its count stays behind. We want compilation to stop in these cases, with a message saying what disagrees. What the dialogs show and store today must stay as it is.

`ToolChoiceRows` is indexed by the numeric value of `TToolChoiceId`, so the position of a row decides which kind of object it serves. Nothing in a row says which id it is meant for. The comment at the `static_assert` admits the consequence: the order must follow the enum, but the assertion compares only the number of rows with `CurveThickness` plus one. Any permutation of the seven rows satisfies it.

The present order even invites a mistake. The help pages run 10903, 10905, 10904, 10906, because the line row comes before the hairpin row. Someone tidying the table by help number would swap those two rows, which both have the mode `Thickness` and the count 6. The build would stay silent, and a line would then open the hairpin's help page. That would be hard to spot in review, since the result looks neater than the correct order.

Swapping the `Barline` and `TimeSymbol` rows does more harm. Both bytes are the first byte of the object's type data, so a bar line whose `btyp` is 5 would get the time symbol list with "2/4" selected, and choosing "6/&8" would store 12 as a bar line style. Today this compiles, because seven rows are still seven rows. With the new check, the row at position 1 carries `TToolChoiceId::TimeSymbol` while position 1 means `Barline`, so `RowsFollowIds` is false and the build stops.

The second weakness is the count. The time symbol row says 15, but the fifteen texts are written inside `ToolChoiceLook`. The bar line row says 6, while its texts come from a loop over string ids 169 to 174. The thickness rows say 6, and the six texts are in `ThicknessItems`. Each number is right today, but nothing in the code connects it to its list.

Suppose somebody drops the last time symbol and forgets the row. The list then has 14 items, the count stays 15, and a stored 14 still passes `InRange`, so it would count as item 14, which the dialog does not have. In the other direction, a sixteenth symbol would be shown, but a stored 15 would give -1 because 15 is not below the count of 15. With the new lines, `ListSize` gives 14 or 16 for that mode, neither equals 15, and `CountsMatchLists` stops the build.

For the order, I give each row its own `id` and compare it with its index in a `constexpr` loop. The alternative is to search the table for the matching id at run time, which makes the order irrelevant. But a search needs an answer for an id that is absent, and it turns a mistake the compiler can catch into one that only appears when a dialog opens. Direct indexing stays, and the assertion on the number of rows stays too, because the loop alone cannot notice that the last row is missing.

For the counts, I considered writing `std::size` of the list directly in each row. That removes one way to go wrong, but a row could still name the wrong list, and shortening a list by accident would quietly change which stored values are accepted. Since the item's position is stored in the object, I prefer the number to be stated on purpose in the row and compared with the list. Changing the range of stored values then takes a deliberate change in both places.

The comparison needs lists whose length is known at compile time. `ThicknessItems` is a `std::vector` of strings, and the time symbols are an initializer inside a function, so neither can be used in a `static_assert`. Both become `constexpr` arrays of `const char*` at the top of the namespace, and the look fills its vector from them with `assign`. The texts, their order and the mnemonic ampersands are unchanged, so the item at index 1 is still "\u00A2" and the one at index 12 is still "6/&8".

The bar line names come from `LoadStr`, so their texts cannot be constants, but their ids can. I name the first and last id, use both in the loop, and let `ListSize` compute 174 - 169 + 1, which is 6. The header also keeps `BarlineChoiceGlyphs` with one glyph per bar line item, so a third assertion ties its size to the same number. Otherwise a seventh name could appear without a glyph.

`ListSize` works by mode because the mode is also what `ToolChoiceLook` switches on. `Thickness` and `Curve` share one list, as they do in the look. `None` and `Timesig` fall to the default and give 0, which matches the zero counts in their rows. If a new mode with items is introduced and `ListSize` is forgotten, the default 0 disagrees with the row's count, so the omission also shows up at compile time.

The checks have a limit: they compare positions and lengths, not meanings. Exchanging two time symbols keeps the length at 15 and would pass. I therefore keep the warning about stored positions and move it to the array, where anybody about to reorder the entries will read it. Making `ToolChoiceRows` `constexpr` should need nothing else, because `OBJECT_FIELD` is an `offsetof` and the other members are plain enums and integers.

The assertions act as their own test on every build. To prove them, I would swap the line and hairpin rows locally, then shorten the time symbol list by one, and confirm that each attempt fails with its own message. The existing tests compare the bar line items and two of the time symbols, so they cover part of the move to arrays. A useful runtime case would pin the number of items in the look at 6 for a bar line, 15 for the time symbol, and 6 for a line, hairpin and curve.

@@ -2,6 +2,8 @@
  * Ties each kind of score object to the choice a dialog offers for it. The object's kind picks one
  * table row, and the dialog's look, the current item and the applied item all come from that row.
  * Reading and writing therefore use the same byte, which holds the item's position in the list.
+ * The build checks that the rows stand in the order of their ids and that each row's count is the
+ * length of the list the dialog shows for it.
  */
 #include "window/tool_choice.h"
 
@@ -12,33 +14,81 @@
 
 namespace {
 
-const std::vector<std::string> ThicknessItems = {"&0", "&1", "&2", "&3", "&4", "&5"};
+// The order of the lists is stored data: "2/4" is item 5 and is kept as byte 5, so moving an entry
+// changes what existing values mean.
+constexpr const char* TimeSymbolItems[] = {
+    "&C",   "\u00A2", "&1/1", "&2/2", "3/2",  "2/4",  "&3/4", "&4/4",
+    "&5/4", "&6/4",   "&7/4", "3&/8", "6/&8", "&9/8", "12/8",
+};
+constexpr const char* ThicknessItems[] = {"&0", "&1", "&2", "&3", "&4", "&5"};
+
+// The bar line items are texts of the string table, at consecutive ids.
+constexpr int FirstBarlineItemId = 169;
+constexpr int LastBarlineItemId = 174;
 
 // -1 stands for no item: with six items a stored 5 gives 5, but a stored 6 gives -1.
 int InRange(int value, int count) { return value >= 0 && value < count ? value : -1; }
 
 // What each kind's choice is: the dialog's mode, its help page, how many
 // items it offers (0: nothing to choose) and the byte of the object the
-// item goes into. By TToolChoiceId.
+// item goes into. By TToolChoiceId, which each row repeats for the checks
+// below.
 struct ToolChoiceRow {
+    TToolChoiceId id;
     TToolChoiceMode mode;
     int helpContext;
     int count;
     std::uint16_t byte;
 };
 
-const ToolChoiceRow ToolChoiceRows[] = {
-    {TToolChoiceMode::None, 0, 0, 0},
-    {TToolChoiceMode::Barline, 10901, 6, OBJECT_FIELD(barline.btyp)},
-    {TToolChoiceMode::TimeSymbol, 10902, 15, OBJECT_FIELD(data[0])},
-    {TToolChoiceMode::Timesig, 10903, 0, 0},
-    {TToolChoiceMode::Thickness, 10905, 6, OBJECT_FIELD(line.ldep)},
-    {TToolChoiceMode::Thickness, 10904, 6, OBJECT_FIELD(hairpin.deep)},
-    {TToolChoiceMode::Curve, 10906, 6, OBJECT_FIELD(curve.cdep)},
+constexpr ToolChoiceRow ToolChoiceRows[] = {
+    {TToolChoiceId::None, TToolChoiceMode::None, 0, 0, 0},
+    {TToolChoiceId::Barline, TToolChoiceMode::Barline, 10901, 6, OBJECT_FIELD(barline.btyp)},
+    {TToolChoiceId::TimeSymbol, TToolChoiceMode::TimeSymbol, 10902, 15, OBJECT_FIELD(data[0])},
+    {TToolChoiceId::Timesig, TToolChoiceMode::Timesig, 10903, 0, 0},
+    {TToolChoiceId::LineThickness, TToolChoiceMode::Thickness, 10905, 6, OBJECT_FIELD(line.ldep)},
+    {TToolChoiceId::HairpinThickness, TToolChoiceMode::Thickness, 10904, 6, OBJECT_FIELD(hairpin.deep)},
+    {TToolChoiceId::CurveThickness, TToolChoiceMode::Curve, 10906, 6, OBJECT_FIELD(curve.cdep)},
 };
-// Rows are found by enum value, so their order must follow TToolChoiceId; this checks only their
-// number.
+
+// How many items the dialog lists in a mode; 0 for a mode without a list.
+constexpr int ListSize(TToolChoiceMode mode)
+{
+    switch (mode) {
+    case TToolChoiceMode::Barline:
+        return LastBarlineItemId - FirstBarlineItemId + 1;
+    case TToolChoiceMode::TimeSymbol:
+        return int(std::size(TimeSymbolItems));
+    case TToolChoiceMode::Thickness:
+    case TToolChoiceMode::Curve:
+        return int(std::size(ThicknessItems));
+    default:
+        return 0;
+    }
+}
+
+constexpr bool RowsFollowIds()
+{
+    for (std::size_t i = 0; i < std::size(ToolChoiceRows); ++i)
+        if (ToolChoiceRows[i].id != TToolChoiceId(i))
+            return false;
+    return true;
+}
+
+constexpr bool CountsMatchLists()
+{
+    for (const ToolChoiceRow& row : ToolChoiceRows)
+        if (row.count != ListSize(row.mode))
+            return false;
+    return true;
+}
+
+// Rows are found by enum value, so there must be one for each id, in the order of TToolChoiceId.
 static_assert(std::size(ToolChoiceRows) == std::size_t(TToolChoiceId::CurveThickness) + 1);
+static_assert(RowsFollowIds(), "ToolChoiceRows must follow the order of TToolChoiceId");
+static_assert(CountsMatchLists(), "a row's count must be the length of its mode's list");
+static_assert(int(std::size(BarlineChoiceGlyphs)) == ListSize(TToolChoiceMode::Barline),
+              "each bar line item needs its glyph");
 
 const ToolChoiceRow& RowOf(const TScoreObject& o)
 {
@@ -60,17 +110,14 @@
     switch (row.mode) {
     case TToolChoiceMode::Barline:
         look.caption = LoadStr(168);
-        for (int id = 169; id <= 174; ++id)
+        for (int id = FirstBarlineItemId; id <= LastBarlineItemId; ++id)
             look.items.push_back(LoadStr(id));
         look.pictureColour = 0x000080;
         break;
     case TToolChoiceMode::TimeSymbol:
         look.caption = LoadStr(176);
         look.columns = 3;
-        // The order is stored data: "2/4" is item 5 and is kept as byte 5, so moving an entry
-        // changes what existing values mean.
-        look.items = {"&C",  "\u00A2", "&1/1", "&2/2", "3/2",  "2/4",  "&3/4", "&4/4",
-                      "&5/4", "&6/4",  "&7/4", "3&/8", "6/&8", "&9/8", "12/8"};
+        look.items.assign(std::begin(TimeSymbolItems), std::end(TimeSymbolItems));
         look.pictureColour = 0x800000;
         break;
     case TToolChoiceMode::Timesig:
@@ -78,7 +125,7 @@
     case TToolChoiceMode::Thickness:
     case TToolChoiceMode::Curve:
         look.caption = LoadStr(175);
-        look.items = ThicknessItems;
+        look.items.assign(std::begin(ThicknessItems), std::end(ThicknessItems));
         look.pictureColour = 0x008080;
         break;
     case TToolChoiceMode::None:
